A project title that is too wide for the main screen's header is cut off at the right, and the rest of it is never shown there. Projects whose names differ only near the end therefore look the same on the device screen. Let such a title move through its space, so that the whole name can be read over a few seconds. It should rest at its beginning and at its end long enough to be recognised. A title that fits must stay still, and the perform kit badge must keep blinking beside the title.

draw_project_name passes the result of main_title_name through fit_prefix with a limit of 73 - x. That keeps the leading characters that fit and drops the others without any sign that something is missing. FONT_MEDIUM is a double-width font, so the space runs out after only a few characters. The perform kit badge makes it worse, because it moves x from 18 to 26 and so cuts the limit from 55 to 47 pixels.

A name of twelve characters, each with a glyph three columns wide, shows the effect. Each glyph takes 6 pixels and each gap 1, so the name is 83 pixels wide. Under the present lines the first eight characters fit into 55 pixels, and those eight are drawn at every clock reading. With the badge on, the limit of 47 leaves six. The remaining characters never appear in this title.

Switching to FONT_SMALL for long names would fit more characters, but it would still cut the longer ones and would make the header look different from project to project. An ellipsis would admit the cut without showing the end of the name. I prefer to move the title to the left by whole characters. fit_prefix already works in whole characters, so the drawing stays a plain Oled::text call at the same x, and no glyph has to be clipped at the edge next to the pattern id or the badge.

The movement needs a time, and the frame's phase is too coarse because it only tells 0 from 1. draw_main_screen already has the ScreenClock and computes the phase from clock.blink_ms, so I hand that clock to draw_title and from there to draw_project_name. MainFrame can stay as it is, which matters because other drawing functions take it too. Deriving the offset from the clock alone also means that no scroll position has to be stored in the App, and that the same state and clock still give the same picture.

One step lasts 300 ms, which is the default blink period, so the title changes at the same moments as the blinking elements. The title rests for eight steps, or 2.4 seconds, at each end. For the twelve-character name without the badge, four characters have to be skipped before the tail fits, so a cycle has 19 steps. From 0 to 2399 ms the first eight characters show, as today. At 2400 ms one character is skipped, and at 3300 ms the last eight characters appear. They stay until 5700 ms, when the cycle starts again. With the badge on, six characters are skipped and the cycle has 21 steps.

To find how many characters must be skipped, I start from the width of the whole title and subtract each leading character's width plus the font's gap until the remainder fits. That measures the whole title once instead of measuring every tail from scratch, which is sensible for something that runs each time the name is drawn. next_code_point and first_chars both count code points, so a multi-byte character is never split. A title that fits, or an empty one, needs no skipping and is returned whole, so its picture doesn't depend on the clock. The part of a wide title that is drawn still goes through fit_prefix, so it keeps within the same limit as before.

The existing comment in draw_project_name says that the text stays still while the P comes and goes. That is no longer true for a wide title, so I reword it to say that the badge's blinking doesn't shift the title's position. Blinking elements presumably already make the window repaint often enough for 300 ms steps, but it still has to be checked that an idle main screen gets repainted when only the title changes.

A test should compare the picture of a wide title at 0 and 2399 ms, which must be equal, and then at 2400 ms, where the title starts one character later. It should also check that the name's last character shows during the final rest, that the cycle returns to the beginning, and that a short title gives the same pixels at all of these readings. The badge case deserves its own check because its narrower limit changes the number of steps.

@@ -26,6 +26,12 @@
 
 // Stands in when the project has no name of its own and its path gives no usable one.
 constexpr std::string_view DEFAULT_TITLE = "QUILL.BT";
+
+// A title too wide for its space moves left by one character per step. A step lasts as long as the
+// default blink period, so the title changes together with the blinking elements.
+constexpr std::uint64_t TITLE_STEP_MS = 300;
+// How many steps a moving title rests at its beginning, and again at its end.
+constexpr std::uint64_t TITLE_REST_STEPS = 8;
 
 // The song shown: the selected one, the last when the index lies past the list.
 const Song* shown_song(const Project& p) noexcept {
@@ -98,10 +104,30 @@
     if (w >= 1) invert_box(buf, 17, 1, 16 + w, 9);
 }
 
-void draw_project_name(const MainFrame& f, OledBuffer& buf) {
+// The part of the title to draw at clock reading ms: all of it when it fits, otherwise a window of
+// whole characters that moves from the beginning to the end and then starts again.
+std::string_view moving_title(const OledFont& font, std::string_view title, std::int32_t max_width,
+                              std::uint64_t ms) noexcept {
+    // Counts the leading characters that must go before the remainder fits.
+    std::uint64_t last = 0;
+    std::int32_t rest = text_width(font, title);
+    for (std::size_t pos = 0; rest > max_width && pos < title.size(); ++last) {
+        const std::size_t from = pos;
+        next_code_point(title, pos);
+        rest -= text_width(font, title.substr(from, pos - from)) + font.gap;
+    }
+    if (last == 0) return title;
+    // The first moving step already skips one character and the last one begins the rest at the
+    // end, hence the - 1.
+    const std::uint64_t step = ms / TITLE_STEP_MS % (2 * TITLE_REST_STEPS + last - 1);
+    const std::uint64_t skip = step < TITLE_REST_STEPS ? 0 : std::min(step - TITLE_REST_STEPS + 1, last);
+    return fit_prefix(font, title.substr(first_chars(title, skip).size()), max_width);
+}
+
+void draw_project_name(const MainFrame& f, const ScreenClock& clock, OledBuffer& buf) {
     const bool badge = f.app.perform_kit;
     // Only the badge blinks. The name's position below depends on the flag and not on the phase,
-    // so the text stays still while the P comes and goes.
+    // so the text isn't shifted when the P comes and goes.
     if (badge && f.phase == 0) {
         Oled::fill_round_rect(buf, 17, 1, 7, 9, 1);
         Oled::text(buf, 19, 3, FONT_SMALL, "P", 0);
@@ -109,7 +135,8 @@
     const int x = badge ? 26 : 18;
     // The width limit shrinks as x grows, so the name ends before column 73 with or without the
     // badge and stays clear of the tempo box at 76.
-    Oled::text(buf, x, 1, FONT_MEDIUM, fit_prefix(FONT_MEDIUM, main_title_name(f.app), 73 - x), 1);
+    const std::string_view shown = moving_title(FONT_MEDIUM, main_title_name(f.app), 73 - x, clock.blink_ms);
+    Oled::text(buf, x, 1, FONT_MEDIUM, shown, 1);
 }
 
 // Either side can turn the mark on: the engine's own state, when there is an engine, or the app's
@@ -121,7 +148,7 @@
 
 // The first matching case wins, so the order is the priority: a playing fill hides the LFO title,
 // and that in turn hides the song line. The project name is what remains.
-void draw_title(const MainFrame& f, OledBuffer& buf) {
+void draw_title(const MainFrame& f, const ScreenClock& clock, OledBuffer& buf) {
     const App& app = f.app;
     if (app.screen == Screen::Length) {
         // Runs to the right edge of the screen, across the tempo box's place, which
@@ -139,7 +166,7 @@
     } else if (app.song_mode) {
         draw_song_line(app, buf);
     } else {
-        draw_project_name(f, buf);
+        draw_project_name(f, clock, buf);
     }
 }
 
@@ -233,7 +260,7 @@
     const MainFrame f{app, track, blink_phase(clock.blink_ms), page_held};
 
     draw_pattern_id(f, buf);
-    draw_title(f, buf);
+    draw_title(f, clock, buf);
     if (app.screen != Screen::Length) draw_tempo_box(app, buf);
     draw_track_column(f, buf);
     if (app.screen == Screen::Length) {
